When the manifest or the closing sync call fails, a folder's pass throws away the file records its scan has just made. The next pass then has to hash the same files again, and a large new folder pays for that on every pass while the server is down.

Keep the records when the scan hashed something, but leave the account of the last list sent as it is, so the list still goes out again. The request's error stays the pass's error, and a failure to save is logged. The summary's file count may therefore change after such a failure. Stops, refused tokens and a replaced root must leave the state file untouched.

`run()` scans the folder, computes a digest, and then talks to the server. If `c.Manifest(entries)` fails, it returns `{{}, manifest.err}` at once, and if `c.Sync()` fails it returns `{result, err}` at once. Neither path touches `scanned.value.files`, so the record table goes out of scope. The state is written only through `keepUnchanged` or at the very end through `keepSent`.

That table is the expensive product of the pass. The scanner starts a known file from its previous record, so an unchanged file costs no hashing, but this works only when the record reaches the next pass. With the table dropped, the next pass begins from whatever the last good pass left behind. For a folder being sent for the first time, that is nothing at all.

Take a new folder with three files and no state file, while the server is unreachable. Today the scan hashes three files, `Manifest` fails, and no state is written. The next pass has no records, so it hashes the same three files again, and so does each later pass until a request gets through. Three files are cheap, but the same arithmetic applies to a folder holding many gigabytes.

With the new flow, the first pass still fails with the same error, but it saves a state whose `Files` holds the three records. Its `Digest` is still empty, and its `SentAt` and `LastRun` are still zero. The next pass finds the records and hashes none of the three files if they are unchanged. Its digest is a SHA-1 text and cannot equal the empty one, so the list is still sent.

The important point is which fields may move. I replace only `state_.Files` and leave `Digest`, `SentAt`, `Retry`, `Note` and `LastRun` as loaded, because those describe the last completed exchange with the server. Reusing `keepSent` would be wrong here: it sets `next.LastRun` to the current time and derives `Retry` from upload counts, and both counts are zero after a failed manifest. Such a state could make the next pass believe that the list had arrived.

`keepUnchanged` is no better a fit. It sets `state_.LastRun = current_`, which would present a failed pass as a completed one, and it returns its own `Result` together with the save error. The failure path needs the request's error and the real `result`. It therefore does its own small assignment and calls `save` directly.

Not every failure should keep the records. `StopNow` promises that the state files stay as they were, so `errStopped()` must not lead to a write. After `errRevoked()` the folder is marked revoked and gets no pass until it is connected again, so I leave its state alone as well. `keepsRecords` holds these two exclusions in one place.

A root replaced during the uploads needs separate care. `uploadWanted` turns that case into `rootReplacedError`, and I would have to check whether `rootReplaced` still recognises the converted error. I prefer not to depend on that. `uploadWanted` ends early only for a stop, a refused token or another directory at the root, so any error from it clears `recordsStand`, and nothing is saved. A single file that fails to upload is counted in `result.Failed` and does not end the pass.

Saving on every failed pass would be wasteful, because a process that runs for days against an absent server would rewrite the same state file each time. I compare the progress counter `hashFiles` before and after `scan()` and save only when it has grown. In the three-file example the first failed pass writes the state, and a second failed pass over unchanged files hashes nothing and writes nothing. The counter is probably reset in `beginFolder`, but the comparison works on the difference, and both readings come after that call.

Saving once right after the scan would be simpler and would also cover a process killed during the uploads. However, it would change the state file before a later stop, which contradicts the promise about `StopNow`. Deciding at the end, when the error is known, respects that promise. The price is that a process that dies outright still loses its hashing, as it does today.

To have one place that decides, I gather the requests in a local lambda `send`, which returns the first error. `result` and `manifest` live outside it, so a failed manifest still yields an empty `Result`, and a failed closing call still yields the counts reached so far. The stop check before the manifest, the order of the phases and the condition on `result.Uploaded` are carried over as they are. A lambda also fits because a new member function would need a declaration in the header, which I want to leave alone.

The extra save can itself fail, for instance on a full disk. The pass already has an error that matters more, so the save error goes to the log through `kFolderNotice`, and the request's error is what `run()` returns. The text should read like the one the other paths give, so I move the `plainOsError` wrapping with "durum dosyası" into `save`. `keepUnchanged` and `keepSent` then return what `save` gives them, and their error texts do not change.

In a long-running process the same call also refreshes the memory of the folder. `save` hands the state to `warm_->write`, so the next pass can probably take it from there instead of reading the file. The `same` flag needs the scanner mode `Unchanged`, which should not occur together with fresh hashing. `parts_.summaries.remember` is told as well, so the file count shown for the folder follows the new table while `LastRun` stays where it was. The progress also shows `Phase::WritingState` during this save.

A test should let the manifest fail for a folder with new files. It should check that the error is returned, that the state file holds their records with `Digest` empty, and that a second pass hashes nothing and sends the list. A second case should fail the closing call after an upload and expect the counts in `result` as well as the saved records. Further cases should cover a stop, a 401 and a replaced root, each leaving the state file byte for byte as it was. The zero `SentAt` and `LastRun` of a first failed pass deserve a check that they read back as zero.

@@ -14,6 +14,21 @@
 #include "sync/store/history.h"
 
 namespace kavra {
+
+namespace {
+
+// Whether a pass whose request failed with `err` still keeps the records its
+// scan made. A server out of reach, or one that refuses the request, says
+// nothing against them. After a stop the state file stays as it was, and a
+// folder whose token was refused has no pass until it is connected again.
+bool keepsRecords(const Error& err) {
+  return !errorIs(err, errStopped()) && !errorIs(err, errRevoked());
+}
+
+// The files hashed so far, as the progress counts them.
+int64_t filesHashed(const Progress& progress) { return progress.snapshot().hashFiles; }
+
+}  // namespace
 
 Partial<Result> FolderPass::run() {
   // If the root leads elsewhere, nothing is scanned or sent and the state
@@ -25,33 +40,62 @@
   loadLastState();
   agent_.Progress.beginFolder(folder_.ID, folder_.Name);
   parts_.account = SkipAccount();
+  const int64_t hashedBefore = filesHashed(agent_.Progress);
   auto scanned = scan();
   if (scanned.err) return {{}, scanned.err};
-  std::vector<Entry>& entries = scanned.value.entries;
+  const bool hashedAny = filesHashed(agent_.Progress) > hashedBefore;
+  const std::vector<Entry>& entries = scanned.value.entries;
+  FileTable& files = scanned.value.files;
   const std::string digest = digestOf(entries);
-  if (unchanged(digest)) return keepUnchanged(std::move(scanned.value.files));
-
-  const Client c = agent_.client(folder_);
-  // A pause or a stop during the scan: nothing is sent.
-  if (parts_.control.stopped() != StopReason::None) return {{}, errStopped()};
-  agent_.Progress.setPhase(Phase::Manifest);
-  auto manifest = c.Manifest(entries);
-  if (manifest.err) return {{}, manifest.err};
-
+  if (unchanged(digest)) return keepUnchanged(std::move(files));
+
+  manifestResult manifest;
   Result result;
-  result.Sent = true;
-  result.Wanted = static_cast<int64_t>(manifest.value.Wanted.size());
-  result.Note = manifest.value.Note;
-  const ByPath byPath = planUploads(entries, manifest.value);
-  agent_.Progress.setPhase(Phase::Uploading);
-  if (Error err = uploadWanted(c, manifest.value, byPath, result)) return {result, err};
-
-  if (result.Uploaded > 0) {
+  bool recordsStand = true;  // the scan's records may outlive a failure
+  // The pass's requests up to the first that fails; `result` counts what
+  // was done until then.
+  const auto send = [&]() -> Error {
+    const Client c = agent_.client(folder_);
+    // A pause or a stop during the scan: nothing is sent.
+    if (parts_.control.stopped() != StopReason::None) return errStopped();
+    agent_.Progress.setPhase(Phase::Manifest);
+    auto reply = c.Manifest(entries);
+    if (reply.err) return reply.err;
+    manifest = std::move(reply.value);
+
+    result.Sent = true;
+    result.Wanted = static_cast<int64_t>(manifest.Wanted.size());
+    result.Note = manifest.Note;
+    const ByPath byPath = planUploads(entries, manifest);
+    agent_.Progress.setPhase(Phase::Uploading);
+    if (Error err = uploadWanted(c, manifest, byPath, result)) {
+      // The uploads end early only for a stop, a refused token or another
+      // directory in the root's place: the state stays as it is.
+      recordsStand = false;
+      return err;
+    }
+    if (result.Uploaded == 0) return {};
     agent_.Progress.setPhase(Phase::Closing);
-    if (Error err = c.Sync()) return {result, err};
+    return c.Sync();
+  };
+
+  if (const Error err = send()) {
+    // The hashing behind the list is not lost with the request: the records
+    // are kept for the next pass. The state's other fields still tell of the
+    // last list sent, so that the next pass sends its list all the same.
+    // Where nothing was hashed, the file has nothing to gain.
+    if (hashedAny && recordsStand && keepsRecords(err)) {
+      agent_.Progress.setPhase(Phase::WritingState);
+      state_.Files = std::move(files);
+      // The pass fails with the request's error; this one is only logged.
+      if (const Error unsaved = save(std::move(state_))) {
+        logf(kFolderNotice, folder_.Name, unsaved.text());
+      }
+    }
+    return {result, err};
   }
   agent_.Progress.setPhase(Phase::WritingState);
-  return {result, keepSent(std::move(scanned.value.files), digest, manifest.value, result)};
+  return {result, keepSent(std::move(files), digest, manifest, result)};
 }
 
 Error FolderPass::checkTheRoot() {
@@ -117,7 +161,7 @@
   agent_.Progress.setPhase(Phase::WritingState);
   Result unchanged;
   unchanged.Note = state_.Note;
-  return {unchanged, plainOsError(save(std::move(state_)), "durum dosyası")};
+  return {unchanged, save(std::move(state_))};
 }
 
 FolderPass::ByPath FolderPass::planUploads(const std::vector<Entry>& entries,
@@ -193,16 +237,17 @@
   next.Retry = result.Failed > 0 || result.Uploaded > 0;
   next.Note = manifest.Note;
   next.LastRun = current_;
-  return plainOsError(save(std::move(next)), "durum dosyası");
+  return save(std::move(next));
 }
 
 Error FolderPass::save(FolderState s) {
-  if (!warm_) return writeState(path_, s);
+  // Every caller returns or logs the error as it is: it is explained here.
+  if (!warm_) return plainOsError(writeState(path_, s), "durum dosyası");
   const bool same = kept_ && warm_->scanner.lastMode() == FolderScanner::Mode::Unchanged;
   StateSummary written = summaryOf(s);
   Error err = warm_->write(path_, std::move(s), warm_->scanner.namesValid(), same);
   parts_.summaries.remember(folder_.ID, warm_->keptStamp(), std::move(written));
-  return err;
+  return plainOsError(err, "durum dosyası");
 }
 
 }  // namespace kavra
